The logged-in Yahoo session tests never look at `cliente.Contatos`, the roster the client keeps. They see it only indirectly, through events and REMBUDDY packets, so a stray, missing or wrongly grouped entry can go unnoticed. Please have these tests check the roster itself at login and after presence packets, buddy lists, removals, additions that are confirmed, refused or not found, and an addition whose id holds the separator. Also cover removing buddies from several groups, presence for a removed buddy, adding a removed buddy to another group, answers arriving in reverse order, and asking again after a refusal.

The client keeps its buddies in `Contatos`, a public vector where each entry is the id, the pair C0 80 and the group. The tests in this fixture never read it. They look at events and outgoing packets, which are consequences of the roster rather than the roster itself. I want the tests to state what is kept, because a later removal depends on it.

The gap is easy to see at the end of the presence test. It compares the reported events and then checks that `cliente.Status` is still 0. One of the buddies there is davi, who is not among the two names listed at login. If presence quietly put davi into the roster, or if the LOGOFF for bia took her out, both of those checks would still pass. The right outcome is that the roster still holds bia and caio under Amigos and nobody else.

The removal test has a similar blind spot. It ends by comparing one REMBUDDY for CAIO with group Amigos, after a last `RemoverContato("caio")` that is expected to send nothing. That shows caio is no longer found, but it says nothing about whether the others survived. An implementation that emptied the whole roster on the first removal would give the same output. Checking the remaining entries closes that hole.

I considered checking everything through `RemoverContato` and the group it puts in key 65. That does show the group, but each probe changes the roster it is probing, and it can only ask about names I think of in advance. Reading `Contatos` shows unexpected entries as well, so I prefer the direct check and keep the packet comparisons beside it.

Comparing `Contatos` raw would be awkward, because every expected value would carry the escape bytes of the separator. C++ hex escapes also swallow any hex digit that follows them, which is why the separator test already splits its literals after `\x80`. So I add one fixture method, `Guardados`, which turns each entry into group, slash and id. The entry for bia then reads `Amigos/bia`.

`Guardados` cuts each entry with `yahoo::ProximoToken` and `yahoo::ymsg::kSeparador`, both declared in the codec header that this file already relies on through the rig. `ProximoToken` returns what lies before the separator and leaves what follows, so the first token is the id and the remainder is the group. Using the codec's own constant avoids a second spelling of the two bytes.

The lines are sorted before they are returned. The description of `Contatos` promises its contents but not an order that callers may rely on, so a test that pinned the order would fail on a harmless change. Sorting keeps duplicates, which matters: if a buddy were stored twice, two equal lines would appear and the comparison would fail. `std::sort` needs `<algorithm>`, so that include goes in too.

`SetUp` is the natural place for the first check. Its comment already says that every test starts with bia and caio in Amigos, and that the removal tests rely on that group name. Today only the success of `LogIn` is asserted. With the roster asserted as well, a broken starting point stops the test there instead of surfacing later as a confusing mismatch.

For removal I want a case with several groups at once. Take the list `Trabalho:davi`, `Outros:eva` and `Mais:fabio` on top of the login. The roster then has five entries. Removing eva must send group Outros and leave the other four, and removing fabio and bia must leave only `Amigos/caio` and `Trabalho/davi`. Removing the last two must leave it empty. I take them out in an order different from the listing, so that code which simply drops the first or the last entry cannot pass.

Two further cases start from a removed buddy. An AWAY packet for bia after her removal should still raise its event, as it does for davi, who is not in the login list, but it should not bring her back, and a second removal should send nothing. Adding caio to Tazu after removing him from Amigos should leave one entry, `Tazu/caio`, and the next REMBUDDY should name Tazu. A leftover Amigos entry would show up in either check.

Additions need the roster checked after each kind of answer. In the test with the four answers, the events end with hugo refused and ivo added, and the test goes on to remove gil. After those events I expect `Tazu/gil` and `Tazu/ivo` beside the two from login, and no line for hugo or zeca. In the test with two simultaneous requests, gil should be kept under Amigos while zeca, who is not found, should be absent.

That simultaneous test answers the requests in the order they were made, so I add the reverse order. With gil asked for in Amigos and zeca in Tazu, the roster must not change while both are pending. A confirmation for zeca then adds only `Tazu/zeca`, and the one for gil adds `Amigos/gil`. Swapped or shared groups would be visible at once. I also cover hugo refusing once and accepting a second request: the roster is unchanged after the refusal and holds `Tazu/hugo` after the confirmation.

The separator test deserves the same check. It asks for an id that contains C0 80 and then asserts that nothing was sent. Since the roster joins id and group with exactly that pair, an entry built from such an id would be cut in the wrong place. For the input `bia`, separator, `5`, the roster should still be the two login entries, and I state that just before the existing `peer->Read()` comparison.

All existing checks stay as they are, and no product code changes. The new expectations rest on the description of `Contatos` as what the list and confirmed additions brought, and on behaviour the tests already establish. The one point I infer is that a notice followed by its outcome stores the buddy once. The outcome raises no second event, so it probably stores nothing more either, and a duplicate there would be a fault worth catching.

@@ -1,6 +1,8 @@
 // What a logged-in Yahoo session makes of presence, messages and buddy
 // packets, and what it sends for the adapter's requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Cp1252.h"
 #include "tests/support/Expect.h"
@@ -24,6 +26,20 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(LogIn("LIST 0 87=\"Amigos:bia,caio\"", &why)) << why;
+    ASSERT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio"}));
+  }
+
+  // The roster the client keeps, one "group/id" line for each entry. The lines are sorted, so no
+  // check depends on the order of Contatos; an entry kept twice gives two lines.
+  Evs Guardados() const {
+    Evs linhas;
+    for (const std::string& contato : cliente.Contatos) {
+      std::string_view resto = contato;
+      const std::string id(yahoo::ProximoToken(resto, yahoo::ymsg::kSeparador));
+      linhas.push_back(std::string(resto) + "/" + id);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
   }
 };
 
@@ -43,6 +59,8 @@
                  "AoMudarStatusContato(UserID=\"caio\", Status=1515563606, Away=true, Msg=\"\")",
                  "AoMudarStatusContato(UserID=\"davi\", Status=999, Away=true, Msg=\"\")"}));
   EXPECT_EQ(cliente.Status, 0u) << "buddies' codes do not overwrite our own";
+  // Presence is only reported: davi does not enter the roster, and LOGOFF does not take bia out.
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio"}));
 }
 
 TEST_F(Regras, UmNumeroIlegivelPerdeSoOSeuPar) {
@@ -163,6 +181,61 @@
   cliente.RemoverContato("");
   cliente.RemoverContato("caio");  // gone already
   EXPECT_EQ(TakeSent(), "REMBUDDY 0 @4660 1=\"ana\" 7=\"CAIO\" 65=\"Amigos\"\n");
+  // Only caio is gone; the second list added to the one of the login.
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Mais/fabio", "Outros/eva", "Trabalho/davi"}));
+}
+
+// Buddies of several groups, removed in another order than they were listed: each removal names
+// the buddy's own group and leaves the others where they are.
+TEST_F(Regras, CadaRemocaoTiraSoOAmigoPedido) {
+  ServerSends("LIST 0 87=\"Trabalho:davi\\nOutros:eva\" 87=\"Mais:fabio\"");
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio", "Mais/fabio", "Outros/eva",
+                              "Trabalho/davi"}));
+  cliente.RemoverContato("eva");
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio", "Mais/fabio", "Trabalho/davi"}));
+  cliente.RemoverContato("fabio");
+  cliente.RemoverContato("bia");
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/caio", "Trabalho/davi"}));
+  cliente.RemoverContato("davi");
+  cliente.RemoverContato("caio");
+  EXPECT_EQ(Guardados(), Evs{});
+  EXPECT_EQ(TakeSent(),
+            "REMBUDDY 0 @4660 1=\"ana\" 7=\"eva\" 65=\"Outros\"\n"
+            "REMBUDDY 0 @4660 1=\"ana\" 7=\"fabio\" 65=\"Mais\"\n"
+            "REMBUDDY 0 @4660 1=\"ana\" 7=\"bia\" 65=\"Amigos\"\n"
+            "REMBUDDY 0 @4660 1=\"ana\" 7=\"davi\" 65=\"Trabalho\"\n"
+            "REMBUDDY 0 @4660 1=\"ana\" 7=\"caio\" 65=\"Amigos\"\n");
+}
+
+TEST_F(Regras, PresencaNaoTrazDeVoltaUmAmigoRemovido) {
+  cliente.RemoverContato("bia");
+  // Still reported, as for anyone outside the roster, but she stays out of it.
+  ServerSends("AWAY 0 7=bia 10=2 13=1");
+  EXPECT_EQ(TakeEvents(),
+            (Evs{"AoMudarStatusContato(UserID=\"bia\", Status=2, Away=true, Msg=\"\")"}));
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/caio"}));
+  // Drop the first removal: the second one must send nothing.
+  TakeSent();
+  cliente.RemoverContato("bia");
+  EXPECT_EQ(peer->Read(), "");
+}
+
+// A buddy removed from Amigos and added again under Tazu is kept under Tazu alone.
+TEST_F(Regras, AmigoRemovidoVoltaNoGrupoNovo) {
+  cliente.RemoverContato("caio");
+  cliente.AdicionarContato("caio", "Tazu");
+  EXPECT_EQ(TakeSent(),
+            "REMBUDDY 0 @4660 1=\"ana\" 7=\"caio\" 65=\"Amigos\"\n"
+            "ADDBUDDY 0 @4660 1=\"ana\" 7=\"caio\" 65=\"Tazu\"\n");
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia"}));
+  ServerSends("NOTIFY 0 1=ana 3=caio 10=0 47=0\nADDBUDDY 0 1=ana 7=caio 65=Tazu 66=0");
+  EXPECT_EQ(TakeEvents(),
+            (Evs{"AoReceberContato(Group=\"Tazu\", UserID=\"caio\", YahooStatus=0, Away=false, "
+                 "Msg=\"\")"}));
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Tazu/caio"}));
+  TakeSent();
+  cliente.RemoverContato("caio");
+  EXPECT_EQ(TakeSent(), "REMBUDDY 0 @4660 1=\"ana\" 7=\"caio\" 65=\"Tazu\"\n");
 }
 
 TEST_F(Regras, AdicionarComCadaResposta) {
@@ -192,6 +265,8 @@
            "OnContactRejected(UserID=\"hugo\", Msg=\"nao quero\")",
            "AoReceberContato(Group=\"Tazu\", UserID=\"ivo\", YahooStatus=1515563606, "
            "Away=true, Msg=\"\")"}));
+  // gil and ivo are kept under the group they were asked for; zeca and hugo leave no entry.
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio", "Tazu/gil", "Tazu/ivo"}));
   // Drop the ADDBUDDY requests, so that only the removals are compared.
   TakeSent();
   // Added in this session, so they can be removed in it.
@@ -216,6 +291,38 @@
             (Evs{"AoReceberContato(Group=\"Amigos\", UserID=\"gil\", YahooStatus=0, Away=false, "
                  "Msg=\"\")",
                  "OnContactNotFound(UserID=\"zeca\")"}));
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio", "Amigos/gil"}));
+}
+
+// Two additions answered in the reverse order: each buddy is kept only once confirmed, and under
+// the group of its own request.
+TEST_F(Regras, RespostasForaDeOrdemGuardamOGrupoDeCadaPedido) {
+  cliente.AdicionarContato("gil", "Amigos");
+  cliente.AdicionarContato("zeca", "Tazu");
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio"})) << "asking alone keeps nobody";
+  ServerSends("NOTIFY 0 1=ana 3=zeca 10=0 47=0\nADDBUDDY 0 1=ana 7=zeca 65=Tazu 66=0");
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio", "Tazu/zeca"}));
+  ServerSends("NOTIFY 0 1=ana 3=gil 10=0 47=0\nADDBUDDY 0 1=ana 7=gil 65=Amigos 66=0");
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio", "Amigos/gil", "Tazu/zeca"}));
+  EXPECT_EQ(TakeEvents(),
+            (Evs{"AoReceberContato(Group=\"Tazu\", UserID=\"zeca\", YahooStatus=0, Away=false, "
+                 "Msg=\"\")",
+                 "AoReceberContato(Group=\"Amigos\", UserID=\"gil\", YahooStatus=0, Away=false, "
+                 "Msg=\"\")"}));
+}
+
+TEST_F(Regras, UmaRecusaNaoImpedeONovoPedido) {
+  cliente.AdicionarContato("hugo", "Tazu");
+  ServerSends("NOTIFY 7 3=hugo 4=\"nao quero\"\nADDBUDDY 0 1=ana 7=hugo 65=Tazu 66=0");
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio"}));
+  // Asked again, he accepts.
+  cliente.AdicionarContato("hugo", "Tazu");
+  ServerSends("NOTIFY 0 1=ana 3=hugo 10=0 47=0\nADDBUDDY 0 1=ana 7=hugo 65=Tazu 66=0");
+  EXPECT_EQ(TakeEvents(),
+            (Evs{"OnContactRejected(UserID=\"hugo\", Msg=\"nao quero\")",
+                 "AoReceberContato(Group=\"Tazu\", UserID=\"hugo\", YahooStatus=0, Away=false, "
+                 "Msg=\"\")"}));
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio", "Tazu/hugo"}));
 }
 
 // \xC0\x80 is the byte pair that sits between keys and values in the raw packet of
@@ -228,6 +335,8 @@
   cliente.MudarStatus(0, false,
                       "a\xC0\x80"
                       "b");
+  // The roster joins id and group with that same pair, so such an id must not get into it.
+  EXPECT_EQ(Guardados(), (Evs{"Amigos/bia", "Amigos/caio"}));
   EXPECT_EQ(peer->Read(), "");
 }
 
